The window model tests say that an unknown notification number changes nothing, but they only look at the position, the progress text, the info log and the start button. They also begin with a window that is mostly in its initial state, so a member that goes back to its starting value would go unnoticed. In addition, several tests ignore what apply returns for numbers the window does handle. Please make the tests pin down both halves of that result: true for every window notification, and false with the whole model untouched for numbers next to them.

The contract of WindowModel::apply has two halves. It returns false for numbers that are not window notifications, and those numbers change nothing. It follows that a window notification gets true. A front end probably uses this result to decide whether a message still needs its default handling, so a wrong answer in either direction matters.

UnknownNumbers_ChangeNothing covers the rejecting half only in part. After each rejected id it compares progress_pos, progress_text, info_log and start_enabled. The model also holds progress_lower, progress_upper, download_client_enabled, client_download_running, game_version_text and launcher_version_text, and the test looks at none of these. Its name therefore promises more than it checks.

The second weakness is the state it starts from. The only thing set beforehand is position 40, so the other members still have their initial values. If an unknown id reset the model's texts, progress_text and info_log would be empty both before and after, and the comparisons with "" would pass. Checking more members does not help as long as those members hold the value a reset would give them.

The third weakness is the choice of ids. The test tries WM_USER_BASE + 60, + 100 and + 110, which are 1084, 1124 and 1134, and then 0 and 99999. All of them are at least ten away from a handled number. A handler that accepted a range of numbers instead of one exact number would not be caught close to its edge.

On the accepting half, the calls for download progress, info lines, versions, the update and the finished client download discard the result. If apply updated the model correctly and then returned false, the text and flag checks after those calls would still pass. Wrapping the calls in EXPECT_TRUE is enough, because each one already sits next to the checks on its effect. I do this for at least one call per handled number. The answer depends on the number according to the contract, so repeating it for every payload gains little.

For the rejecting half I want one comparison that covers the whole model. WindowModel is plain data and can be copied, so a test can take a copy before the calls and compare afterwards. I put the member-by-member comparison into the fixture as expect_unchanged. An equality operator on WindowModel would be shorter to use, but it would belong in the model's header and would serve only the tests. It would also report just that two models differ, whereas separate EXPECT_EQ lines name the member that changed.

The starting state comes from a second fixture helper, fill_window, which gives every member a value other than its initial one. It assigns the public members directly and does not call set_range or apply. That way the rejection test does not depend on the clamping rules or on the string table, which are separate matters. The position of 40 lies inside the range from -10 to 80, so the filled window is one that the model could really show.

One value in the filled window needs care. start_enabled has to be true there, since it begins as false, yet a number mistaken for WM_UPDATE_DONE would also set it to true and leave no trace in that member. download_client_enabled is false in the filled window and would become true in that case, so the mistake still shows. The existing test keeps its start with start_enabled false, and it gets the full comparison as well, so the two starting states complement each other.

The new test takes each of the nine handled numbers and tries the number just below and just above it. The handled numbers are multiples of ten away from WM_USER_BASE, so none of these neighbours is itself handled. Each neighbour is sent twice. The payload with zeros and no text would blank a text or move the position to 0 if it were accepted, and the payload with 25, 2048 and "text" would overwrite or append.

Take id 1095, one above WM_UPDATE_DONE. Under the present lines it is never sent, so a model that treated it as a finished update would pass. Under the new lines apply must return false for it, and download_client_enabled must still be false. As a second example, suppose an unknown id put game_version_text back to a single space. The present checks do not read that member. In the new test it holds "Game 0.9" beforehand, so a single space afterwards fails the comparison.

Because the new test runs through eighteen ids, a bare failure inside expect_unchanged would not say which of them caused it. SCOPED_TRACE adds the id to the message, and I use it in the existing loop too, since that loop now calls the same helper. The existing checks in that loop stay: they state literal values, such as 40 for the position, and are still worth having beside a comparison with a copy.

No behaviour of the model changes, and each new expectation follows from the documented contract of apply. I deliberately do not claim that an accepted notification leaves all unrelated members alone. That is probably true for most of them, but the contract does not say so, and it would have to be checked against the implementation first. One upkeep cost remains: a member added to WindowModel later has to be added to both helpers, and the comment on fill_window says so.

@@ -25,6 +25,34 @@
     // Builds a notification with w and l and no text; w is stored unsigned.
     Notification number(int id, int64_t w, int64_t l = 0) {
         return {id, static_cast<uint64_t>(w), l, {}};
+    }
+    // Gives every member of the model a value it does not start with, so that a member that is
+    // reset shows up as well as one that is overwritten. A new member belongs here and in
+    // expect_unchanged.
+    void fill_window() {
+        m.progress_lower = -10;
+        m.progress_upper = 80;
+        m.progress_pos = 40;
+        m.progress_text = "Connecting";
+        m.info_log = "download ok\r\n";
+        m.start_enabled = true;
+        m.download_client_enabled = false;
+        m.client_download_running = 1;
+        m.game_version_text = "Game 0.9";
+        m.launcher_version_text = "Launcher 0.8";
+    }
+    // Compares every member of the model with an earlier copy of it.
+    void expect_unchanged(const WindowModel& before) {
+        EXPECT_EQ(m.progress_lower, before.progress_lower);
+        EXPECT_EQ(m.progress_upper, before.progress_upper);
+        EXPECT_EQ(m.progress_pos, before.progress_pos);
+        EXPECT_EQ(m.progress_text, before.progress_text);
+        EXPECT_EQ(m.info_log, before.info_log);
+        EXPECT_EQ(m.start_enabled, before.start_enabled);
+        EXPECT_EQ(m.download_client_enabled, before.download_client_enabled);
+        EXPECT_EQ(m.client_download_running, before.client_download_running);
+        EXPECT_EQ(m.game_version_text, before.game_version_text);
+        EXPECT_EQ(m.launcher_version_text, before.launcher_version_text);
     }
     ScriptedPrompter prompts;
     WindowModel m;
@@ -59,7 +87,7 @@
 TEST_F(WindowModelTest, DownloadProgress_UsesUnsignedRateAndSignedRemainder) {
     // The expected text implies division by 1024: 4294966272 / 1024 = 4194303 KB/s and 2048 / 1024
     // = 2.0 MB.
-    m.apply(number(WM_DOWNLOAD_PROGRESS, 4294966272u, 2048));
+    EXPECT_TRUE(m.apply(number(WM_DOWNLOAD_PROGRESS, 4294966272u, 2048)));
     EXPECT_EQ(m.progress_text, "4194303.0000 KB/s, 2.0 MB left");
     // -3072 travels only as a 32-bit pattern; "-3.0" shows that the model reads it back as signed.
     m.apply({WM_DOWNLOAD_PROGRESS, 1536, static_cast<int64_t>(static_cast<uint32_t>(-3072)), {}});
@@ -76,16 +104,16 @@
 TEST_F(WindowModelTest, TextsButtonsAndVersions_FollowTheirNotifications) {
     EXPECT_FALSE(m.start_enabled);
     EXPECT_EQ(m.game_version_text, " ");
-    m.apply({WM_APPEND_INFO, 0, 0, "GET /patch/1.0.1.cpk\r\n"});
-    m.apply({WM_APPEND_INFO, 0, 0, "download ok\r\n"});
+    EXPECT_TRUE(m.apply({WM_APPEND_INFO, 0, 0, "GET /patch/1.0.1.cpk\r\n"}));
+    EXPECT_TRUE(m.apply({WM_APPEND_INFO, 0, 0, "download ok\r\n"}));
     EXPECT_EQ(m.info_log, "GET /patch/1.0.1.cpk\r\ndownload ok\r\n");
-    m.apply({WM_GAME_VERSION, 0, 0, "1.0.1"});
-    m.apply({WM_LAUNCHER_VERSION, 0, 0, "1.0.0.1"});
+    EXPECT_TRUE(m.apply({WM_GAME_VERSION, 0, 0, "1.0.1"}));
+    EXPECT_TRUE(m.apply({WM_LAUNCHER_VERSION, 0, 0, "1.0.0.1"}));
     EXPECT_EQ(m.game_version_text, "Game 1.0.1");
     EXPECT_EQ(m.launcher_version_text, "Launcher 1.0.0.1");
     m.download_client_enabled = false;
     // WM_UPDATE_DONE re-enables both buttons, even the client-download button that was cleared.
-    m.apply(number(WM_UPDATE_DONE, 0));
+    EXPECT_TRUE(m.apply(number(WM_UPDATE_DONE, 0)));
     EXPECT_TRUE(m.start_enabled);
     EXPECT_TRUE(m.download_client_enabled);
 }
@@ -93,11 +121,11 @@
 TEST_F(WindowModelTest, ClientDownloadDone_EnablesButtonsAndShowsUpdateOkAtTheTop) {
     m.client_download_running = 1;
     m.start_enabled = m.download_client_enabled = false;
-    m.apply(number(WM_PROGRESS_RANGE, 50));
-    m.apply({WM_STATUS_TEXT, 0, 0, "Client download incomplete"});
+    EXPECT_TRUE(m.apply(number(WM_PROGRESS_RANGE, 50)));
+    EXPECT_TRUE(m.apply({WM_STATUS_TEXT, 0, 0, "Client download incomplete"}));
     // The position ends at 50, the full range, and the status text gives way to the table's
     // UpdateOK entry.
-    m.apply(number(WM_CLIENT_DOWNLOAD_DONE, 0));
+    EXPECT_TRUE(m.apply(number(WM_CLIENT_DOWNLOAD_DONE, 0)));
     EXPECT_EQ(m.client_download_running, 0);
     EXPECT_TRUE(m.start_enabled);
     EXPECT_TRUE(m.download_client_enabled);
@@ -105,12 +133,36 @@
     EXPECT_EQ(m.progress_text, "Ready");
 }
 
+TEST_F(WindowModelTest, NumbersNextToKnownOnes_LeaveAFilledWindowAlone) {
+    fill_window();
+    const WindowModel before = m;
+    const int known[] = {
+        WM_STATUS_TEXT, WM_PROGRESS_RANGE, WM_PROGRESS_POS,
+        WM_DOWNLOAD_PROGRESS, WM_APPEND_INFO, WM_UPDATE_DONE,
+        WM_GAME_VERSION, WM_LAUNCHER_VERSION, WM_CLIENT_DOWNLOAD_DONE,
+    };
+    for (int id : known) {
+        for (int neighbour : {id - 1, id + 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << neighbour);
+            // If it were accepted, the empty payload would blank a text or zero a number, and
+            // the full one would overwrite or append.
+            EXPECT_FALSE(m.apply(number(neighbour, 0)));
+            expect_unchanged(before);
+            EXPECT_FALSE(m.apply({neighbour, 25, 2048, "text"}));
+            expect_unchanged(before);
+        }
+    }
+}
+
 TEST_F(WindowModelTest, UnknownNumbers_ChangeNothing) {
-    m.apply(number(WM_PROGRESS_POS, 40));
+    EXPECT_TRUE(m.apply(number(WM_PROGRESS_POS, 40)));
+    const WindowModel before = m;
     // Ids close to the known ones and ids far outside them all return false and leave the
     // position, texts and flags unchanged.
     for (int id : {WM_USER_BASE + 60, WM_USER_BASE + 100, WM_USER_BASE + 110, 0, 99999}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         EXPECT_FALSE(m.apply({id, 100, 100, "text"}));
+        expect_unchanged(before);
         EXPECT_EQ(m.progress_pos, 40);
         EXPECT_EQ(m.progress_text, "");
         EXPECT_EQ(m.info_log, "");
